A source that just repeats one byte or a pair of bytes, such as a block of zeros, gets no matches from the method-2 packer and goes out entirely as literals. Such data should pack into matches that the existing unpacker reads, because it is the easiest kind to shrink.

HashLzCompress enters position p into `table` as soon as it has looked up the slot, so `table[h]` always names the newest looked-up position with that hash. The unpacker cannot know a position later than p - 3 at that point, so the packer emits a literal whenever `p - previous < 3`. In a run of one byte, `previous` is always p - 1, and in a repeated pair it is p - 2. The test therefore fails at each step, and the older position that the unpacker does hold in that slot has already been overwritten.

Relaxing the distance test would be wrong, because the token carries only a slot and the unpacker would copy from a different position than the packer compared. A special case for runs of one byte would miss pairs, and it would also have to prove that p - 3 was really entered and not skipped inside a match. I prefer to delay the packer's own insertions: before the lookup at p it enters pending positions only up to p - 3. What it finds is then what the unpacker has, and the distance test becomes unnecessary.

A match needs care at both ends. Its start, and any positions still pending before it, must enter the table once the token is written. `pending` must then jump to the position after the match, so that positions inside it stay out. The word in `cache` has to be stored together with its position, otherwise the three-byte comparison would describe the wrong entry.

With twenty zero bytes, `matchEnd` is 9. Today p = 1 finds 0, p = 2 finds 1, and every position goes out as a literal. With delayed insertion, p = 3 finds position 0 and starts a match. For "abab…" of the same length, the first match starts at p = 4, also from position 0. "abcabc…" still matches at p = 3 from position 0. Packed bytes change only where a recent position hid an older one, and the token layout stays the same. Tests should pin round trips for runs, for pairs and for runs that follow shortly after a match, and should check that long runs pack smaller than their source.

@@ -105,18 +105,25 @@
   // An input shorter than 11 bytes makes matchEnd negative and goes out as literals only.
   const std::int64_t matchEnd = n - 11;  // last position where a match may start
   std::int64_t p = 0;
+  std::int64_t pending = 0;  // first position not yet entered into the table
+  const auto insertUpTo = [&](std::int64_t last) {
+    for (; pending <= last; ++pending) {
+      const std::uint32_t word = LoadU32(src + pending);
+      const std::uint32_t slot = SlotOf(word);
+      table[slot] = pending;
+      cache[slot] = word;
+    }
+  };
   while (p <= matchEnd) {
+    // The unpacker hashes a position only once two bytes follow it, so its table ends at p - 3.
+    insertUpTo(p - 3);
     const std::uint32_t x = LoadU32(src + p);
     const std::uint32_t h = SlotOf(x);
     const std::int64_t previous = table[h];
-    table[h] = p;
     // cache[h] holds the word last stored with table[h], so equal low three bytes prove a match at
     // previous without reading there; a hash collision just yields a literal.
     const std::uint32_t differs = (cache[h] ^ x) & 0xFFFFFF;
-    cache[h] = x;
-    // The unpacker's table holds no position after p - 3 when it reads the item at p, since a
-    // position is hashed only once two bytes follow it.
-    if (differs != 0 || previous == kEmpty || p - previous < 3) {
+    if (differs != 0 || previous == kEmpty) {
       writer.Literal(src[p]);
       ++p;
       continue;
@@ -126,9 +133,11 @@
     std::int64_t t = 1;
     while (t < max && src[previous + 2 + t] == src[p + 2 + t]) ++t;
     writer.Match(h, t);
+    insertUpTo(p);
     // Positions inside the match never enter the table, as the unpacker jumps lastHashed past
     // them.
     p += t + 2;
+    pending = p;
   }
   for (; p < n; ++p) writer.Literal(src[p]);
   writer.Finish();
